`zvl download` wants the exact name of the file to write. If OUT is an existing folder, the check made before the port is opened lets it through, so the instrument is asked for its image although a folder is no file to save it as. Please let OUT be an existing folder: the image should be saved in it under a name made from the PC's date and time, avoiding names already there when the download starts. Scripts cannot predict that name, so the saved file's full path should be readable from stdout. Downloads to a named file should behave as before.

`runDownload` turns the one positional argument into an absolute path and keeps it as the string `out`. The only test of that path before the port is opened is `is_directory` on its `parent_path()`. The comment above that test promises that a bad OUT path fails without anything being sent to the instrument. That holds for a missing folder, but not for an OUT that is itself a folder.

Take a current folder `/data` that contains a folder `dumps`. With `zvl download dumps`, `out` becomes `/data/dumps`, its parent is `/data`, and the test passes. With `zvl download dumps/`, `out` becomes `/data/dumps/`, its parent is `/data/dumps`, and the test passes again. Either way the command goes on to the instrument with a folder as its target. The save at the end of the transfer then probably fails, because a file cannot replace a folder, and by then the whole image has been received for nothing.

The smallest cure is to refuse a folder at that early test. I prefer to give it a meaning, because the user who types a folder is saying something clear: put the image there. Images taken repeatedly from an instrument also need distinct names, and today the caller has to invent one each time or see the previous image replaced, since the help says an existing OUT is replaced once the whole image has arrived.

The name has to come from something the tool controls. The help already says that the name the instrument gives its file is not used, and I keep to that. The serial number in the state is another candidate, but it is known only after the connection, and its text would need checking before it could go into a file name. The PC's date and time are available before the port is opened and sort correctly as text, so the name is `zvl-` followed by the date, the time and `.BIN`.

A small helper, `datedImagePath`, builds that name from a folder and a `LocalDateTime`. At 15:45:02 on 31 January 2024, `zvl download dumps` now gives the target `/data/dumps/zvl-20240131-154502.BIN`. If that name is taken, the helper tries `zvl-20240131-154502-2.BIN`, then `-3`, until it finds a free one. With a named file the user has accepted replacement; with a name the tool makes up, nobody has, so stepping past existing names is the right default.

The name is chosen before the session exists, so the time comes from a `QtClock` made on the spot, the same clock type that the session holds. This keeps the whole decision about the path ahead of the port, which is what the existing comment promises. The time in the name is therefore the start of the command, not the end of the transfer, and the help says so.

The folder goes through `std::filesystem::canonical` first. Without it, `zvl download .` would give a path with `/./` in the middle, which is valid but ugly in a line meant for scripts. Purely lexical normalisation would be wrong when `..` follows a symbolic link, whereas `canonical` asks the file system, and the folder is known to exist at that point. The price is that a linked folder is reported by its real location, which I find acceptable.

The new test of OUT uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not being a folder and continues along the existing route. A named file such as `image.bin` gives the same `out` as now, because `absolute` still supplies it and only the folder branch changes it. A missing folder written as `missing/` is not a directory either, so it still reaches the parent test, where its parent `missing` fails as it does today.

Once the tool chooses the name, the caller must be able to learn it. The summary on stderr already names the absolute path, but it is a sentence for people. So, for a folder only, I print the bare path as a line on stdout after that summary, and a script can capture it. For a named file I print nothing new, because the caller knows the name already and extra output could disturb existing uses.

That line can fail to go out, for example on a full disk or a closed pipe, and a script would then hold an empty name next to exit code 0. `standardOutputError` flushes stdout and returns the system's text, so I report it through `fail` and return `kExitFailure`; the help says that the image stays saved in this case. I call `ignoreBrokenPipe` just before printing, so that a closed pipe also ends as a reported error. Calling it at the start would probably hand the ignored signal on to the receiver program as well, which has no need of it.

The message for a download that ends without a file says "nothing written at" followed by the argument. For a folder that reads badly, so it becomes "nothing written in"; the wording for a named file stays. One limit remains: the free name is looked up at the start and not reserved, so two runs on different ports, started in the same second with the same folder, could choose the same name. Creating a placeholder would close that, but it would make the target exist, and the help describes different treatment of an empty image when OUT exists, so I leave it.

A test should pin down that a folder argument produces exactly one new file with the dated pattern, that stdout holds its full path and a newline, and that the file's bytes match the image sent. A second download into the same folder must leave the first file untouched. For a named file, stdout should stay empty. A failed download into a folder should leave it without a new image and exit with `kExitFailure`.

@@ -1,7 +1,10 @@
-// zvl download: the binary memory download of the application, the image saved as OUT.
+// zvl download: the binary memory download of the application, the image saved as OUT, or under
+// a dated name in OUT when that is a folder.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commandloop.h"
@@ -14,26 +17,56 @@
 namespace {
 
 const char* const kDownloadHelp =
-    "usage: zvl download [--port P] OUT.BIN\n"
+    "usage: zvl download [--port P] OUT.BIN|FOLDER\n"
     "\n"
     "Ask the instrument for its memory image and receive it by ZMODEM (lrzsz's rz, in\n"
     "restricted mode, in a private temporary folder), then save it as OUT (an existing OUT is\n"
     "replaced only when the whole image has arrived). The name the instrument gives its file\n"
     "is not used. A progress line on stderr counts the bytes received; Ctrl-C cancels.\n"
     "\n"
+    "When OUT is an existing folder, the image is saved in it under a name made from the\n"
+    "PC's date and time at the start of the command, such as zvl-20240131-154502.BIN, with\n"
+    "-2, -3 and so on added when that name is taken. The full path of the saved image is\n"
+    "then also printed on stdout, as a line of its own, for a script to read.\n"
+    "\n"
     "  --port P   COMn or a device path; default COM1\n"
     "\n"
     "Questions: none are asked. Exit 0 on success, 1 on a usage error, 2 when the port\n"
     "cannot be opened, the instrument does not answer, rz is missing, or the transfer fails\n"
-    "or is cancelled (nothing is then written at OUT), or an empty image arrives while OUT\n"
-    "exists (OUT is kept as it was).\n";
+    "or is cancelled (nothing is then written at OUT), or an empty image arrives while the\n"
+    "file OUT exists (it is kept as it was), or the path of an image saved in a folder\n"
+    "cannot be printed on stdout (the image stays saved).\n";
+
+// The file an image is saved as when OUT is a folder: named after the PC's time `now`, with -2,
+// -3 and so on added while something of that name stands in the folder already. For example,
+// 31 January 2024 15:45:02 gives zvl-20240131-154502.BIN, then zvl-20240131-154502-2.BIN.
+std::filesystem::path datedImagePath(const std::filesystem::path& folder, const LocalDateTime& now) {
+    char text[96];
+    std::snprintf(text, sizeof text, "zvl-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    const std::string stem = text;
+    std::filesystem::path file = folder / (stem + ".BIN");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".BIN");
+    }
+    return file;
+}
 
 }  // namespace
 
 int runDownload(const std::vector<std::string>& args) {
     const ParsedArgs a = parseArgs(args, {"--port"}, {});
     if (int code = checkUsage(a, 1, kDownloadHelp, "download"); code >= 0) return code;
-    const std::string out = std::filesystem::absolute(a.positionals[0]).string();
+    std::filesystem::path target = std::filesystem::absolute(a.positionals[0]);
+    // A folder gets a new dated file in it. canonical() takes "." and ".." out of the path that
+    // is printed at the end. An OUT that cannot be examined is treated as a file name.
+    std::error_code ec;
+    const bool intoFolder = std::filesystem::is_directory(target, ec);
+    if (intoFolder) {
+        target = datedImagePath(std::filesystem::canonical(target), QtClock().now());
+    }
+    const std::string out = target.string();
     // The folder is checked before the port is opened, so a bad OUT path fails without anything
     // being sent to the instrument.
     if (!std::filesystem::is_directory(std::filesystem::path(out).parent_path())) {
@@ -92,7 +125,8 @@
     // Only a port that was not lost is closed here.
     if (s.lostReason.empty()) s.link.closePort();
     if (!saved) {
-        fail("download ended, nothing written at " + a.positionals[0]);
+        const std::string where = intoFolder ? "in " : "at ";
+        fail("download ended, nothing written " + where + a.positionals[0]);
         return kExitFailure;
     }
     // The final line keeps the total byte count and average rate. The summary after it names the
@@ -100,6 +134,16 @@
     progress.finish(line(s.state.bytesTransferred));
     std::fprintf(stderr, "%s bytes written to %s\n", withSeparators(s.state.bytesTransferred).c_str(),
                  out.c_str());
+    // The caller cannot know a dated name beforehand, so its path also goes to stdout. A reader
+    // that has gone away is reported like any other failed write; the image is saved by now.
+    if (intoFolder) {
+        ignoreBrokenPipe();
+        std::printf("%s\n", out.c_str());
+        if (const std::string error = standardOutputError(); !error.empty()) {
+            fail("cannot print the path of the saved image: " + error);
+            return kExitFailure;
+        }
+    }
     return kExitOk;
 }
 
